The できたよ entry check accepts a first only with a calendar date. Parents often remember the child's age instead, and the program itself writes such ages, for example 生後5か月12日. Typing one today gives only the message asking for a date like 2026/05/12.

Let the date field also take an age such as 生後5か月12日, 1歳2か月3日 or 5ヶ月, and store the date it comes to from the birth date. If the birth date is unknown, or the days amount to a further month, the refusal should say so. A future-date refusal should show the typed age with its date. Dates typed today keep their results and messages.

The gap is in `check`. It trims the three fields, passes the date text to `parseTypedDate`, and if that returns nothing it refuses with 日付を 2026/05/12 のように入力してください。 `parseTypedDate` is documented as reading calendar dates in several spellings, and an age is not one of them. A parent who remembers a first by the child's age therefore has to count the date by hand, although `check` already receives the birth date that the calculation needs.

The program already uses this notation in the other direction. `ageText` writes 生後5か月12日 in the first year and 1歳2か月3日 after it, and `anniversaryText` shows a first together with such an age. The field should therefore accept at least those two forms. I also want the small variations people type: 才 for 歳, ヶ, カ or ヵ for か, full-width digits, and a shorter age such as 1歳 or 5ヶ月.

The order of the two readings matters. `parseTypedDate` goes first, and the text is tried as an age only when that returns nothing. Every text that is read as a date today then keeps its meaning, and the new reading can only affect input that is refused now. Because the fallback lives in this file, `parseTypedDate` stays a function of the text and today, with no birth date to carry. Its other callers probably have no use for ages.

For the syntax I use one anchored `QRegularExpression` on the text after NFKC normalization. The normalization turns full-width digits into ASCII digits and half-width katakana into full-width, so the pattern needs only one form of each. The counter before 月 is mandatory, so 5月12日 can never be taken for five months and twelve days. The pattern lets each part be absent, so the code afterwards has to reject a text with no usable number, such as 生後 alone.

A count of days needs more care. A bare 18日 could just as well mean the 18th of this month, so I accept days without years or months only after 生後. With a year in front, the months must be at most 11, because 1歳14か月 is more likely a slip than an age. Without a year, 生後14か月 is ordinary usage and stands for fourteen months.

Turning the age into a date uses `birth.addMonths(months).addDays(days)`, the counting that `completedMonths` describes in its header. The same function gives the validity test: if the completed months at the resulting day differ from the months typed, the days have run into the next month. That is better than a fixed limit of 30 days, because the length of the month depends on the birth date.

Take a birth date of 2025/11/30 and the text 生後5か月12日, with today at 2026/06/01. At present `parseTypedDate` finds no date and the parent gets the generic refusal. With the fallback, five months lead to 2026/04/30, twelve days more to 2026/05/12, and `completedMonths` gives 5, which matches. The entry is then returned with the date 2026/05/12, just as if that date had been typed.

With the same birth date, 生後5か月30日 leads to 2026/05/30, where six months are already complete. Storing it silently would give a date whose age is not the one typed, so I refuse it and say that the days amount to a month or more. The same message answers 生後100日. That phrase is common, but people differ on whether the day of birth counts as the first day, so asking for months and days is safer than guessing.

An invalid birth date needs its own answer. Today it merely skips the comparison with the birth date, and that stays so for typed dates. For an age there is nothing to count from, so the refusal says that the birth date is needed and that a date can be typed instead. The generic message would leave the parent wondering what was wrong with a correctly written age.

The refusal for a day after today also needs attention. It puts `dateText(*on)` in the parentheses, and for an age the parent would see a date they never typed. I therefore carry a display text along with the date: the date alone when a date was typed, and the age, ＝ and the date when an age was. For typed dates the text comes out exactly as before. The check against the birth date uses the same display text, although an age can never fall before birth.

To keep `check` readable, I put the choice between the two readings in one helper in an unnamed namespace. It returns the day, its display text and the refusal. `check` then keeps its present sequence: words, readable day, not after today, not before birth, storable fields. Its signature and the `Checked` result are unchanged, so callers need no change.

The stored format does not change either. The returned entry has always held the date as `dateText` writes it rather than as typed, and an age goes through the same call. No age text reaches the register file, so nothing that reads stored dates has to learn about ages. The overview comment at the top of the file should mention the second way of giving the day, and so should the comment about what is stored.

Tests should pin the example above, the same age in full-width digits, 1歳 giving the first birthday, and 生後0日 giving the birth date. They should also cover the refusals for an invalid birth date, for 生後5か月30日 and for an age that leads past today, with the age and date both in the message. Bare 18日, 生後 alone and 1歳14か月 should still get the generic message. A round trip through `ageText` for a birth on the 31st is worth adding too, since `ageText` probably counts its days from the same `addMonths` day, and that should be confirmed.

@@ -1,8 +1,9 @@
 /*
  * Checks what a parent typed, orders firsts by date and lays them out for a list in which every
  * routine first always has a row. The entries live in a three-field register file that is read and
- * changed through register_files. check trims each field, reads the date relative to today and
- * returns either the entry with its date rewritten as dateText, or a refusal in Japanese. byDate
+ * changed through register_files. check trims each field, reads the date relative to today (or
+ * the child's age, counted from the birth date) and returns either the entry with its date
+ * rewritten as dateText, or a refusal in Japanese. byDate
  * and listed share one ordering, earlier, which puts unreadable dates last; change hands the work
  * to changeRegisterLine, which changes the last matching line.
  */
@@ -12,6 +13,8 @@
 #include "core/registers/register_file.h"
 #include "core/registers/register_files.h"
 #include "core/text/dates.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <numeric>
@@ -28,27 +31,88 @@
     return firsts;
 }
 
+namespace {
+
+// The child's age as a parent types it in place of a date.
+struct TypedAge {
+    int months = 0; // the years included
+    int days = 0;
+};
+
+// 生後5か月12日, 1歳2か月3日, 1歳, 5ヶ月 or 生後20日, with full-width digits too; empty for
+// any other text.
+std::optional<TypedAge> parseTypedAge(const QString &text)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("(生後)? *(?:([0-9]{1,2})[歳才] *)?"
+                       "(?:([0-9]{1,2})[かカヵヶケ箇]月 *)?(?:([0-9]{1,3})日)?")));
+    const QRegularExpressionMatch match = form.match(text.normalized(QString::NormalizationForm_KC));
+    const QString years = match.captured(2), months = match.captured(3), days = match.captured(4);
+    // Days alone are an age only after 生後: a bare 18日 may mean the 18th of the month.
+    if (years.isEmpty() && months.isEmpty() && (match.captured(1).isEmpty() || days.isEmpty()))
+        return std::nullopt;
+    if (!years.isEmpty() && months.toInt() > 11)
+        return std::nullopt;
+    return TypedAge{years.toInt() * 12 + months.toInt(), days.toInt()};
+}
+
+// The day on which the child is that old; empty when the days complete a further month.
+std::optional<QDate> dateAtAge(QDate birth, const TypedAge &age)
+{
+    const QDate on = birth.addMonths(age.months).addDays(age.days);
+    if (completedMonths(birth, on) != age.months)
+        return std::nullopt;
+    return on;
+}
+
+// The day a parent typed, as a date or as an age, or the refusal.
+struct TypedDay {
+    std::optional<QDate> on;
+    QString shown; // how a refusal names the day
+    QString refusal;
+};
+
+TypedDay readTypedDay(const QString &text, QDate birth, QDate today)
+{
+    // The date is tried first, so a text that parseTypedDate reads is never taken as an age.
+    if (const std::optional<QDate> on = parseTypedDate(text, today))
+        return {on, dateText(*on), {}};
+    const std::optional<TypedAge> age = parseTypedAge(text);
+    if (!age)
+        return {std::nullopt, {}, QStringLiteral("日付を 2026/05/12 のように入力してください。")};
+    if (!birth.isValid())
+        return {std::nullopt, {}, QStringLiteral("生年月日がわからないため、年齢からは日付を決められません。"
+                                                 "日付を 2026/05/12 のように入力してください。")};
+    const std::optional<QDate> on = dateAtAge(birth, *age);
+    if (!on)
+        return {std::nullopt, {}, QStringLiteral("年齢（%1）の日数が1か月以上になっています。"
+                                                 "生後5か月12日 のように入力してください。").arg(text)};
+    return {on, text + u'＝' + dateText(*on), {}};
+}
+
+} // namespace
+
 Checked check(const Entry &typed, QDate birth, QDate today)
 {
     // Trimming comes before the checks, so words made only of spaces are refused as empty.
     const Entry trimmed{typed.what.trimmed(), typed.date.trimmed(), typed.note.trimmed()};
     if (trimmed.what.isEmpty())
         return {std::nullopt, QStringLiteral("できたことを入れてください。")};
-    const std::optional<QDate> on = parseTypedDate(trimmed.date, today);
-    if (!on)
-        return {std::nullopt, QStringLiteral("日付を 2026/05/12 のように入力してください。")};
-    if (*on > today)
-        return {std::nullopt, QStringLiteral("日付（%1）が今日より後の日付です。").arg(dateText(*on))};
+    const TypedDay day = readTypedDay(trimmed.date, birth, today);
+    if (!day.on)
+        return {std::nullopt, day.refusal};
+    if (*day.on > today)
+        return {std::nullopt, QStringLiteral("日付（%1）が今日より後の日付です。").arg(day.shown)};
     // An invalid birth date skips this check.
-    if (birth.isValid() && *on < birth)
-        return {std::nullopt, QStringLiteral("日付（%1）が生年月日より前の日付です。").arg(dateText(*on))};
-    // Only the words and the note are checked here; the date is stored as dateText writes it, not
-    // as typed.
+    if (birth.isValid() && *day.on < birth)
+        return {std::nullopt, QStringLiteral("日付（%1）が生年月日より前の日付です。").arg(day.shown)};
+    // Only the words and the note are checked here; the date, typed as a date or as an age, is
+    // stored as dateText writes it, not as typed.
     for (const auto &[field, caption] : {std::pair{trimmed.what, QStringLiteral("できたこと")},
                                          std::pair{trimmed.note, QStringLiteral("メモ")}})
         if (QString refusal = unstorableFieldMessage(field, caption); !refusal.isEmpty())
             return {std::nullopt, refusal};
-    return {Entry{trimmed.what, dateText(*on), trimmed.note}, {}};
+    return {Entry{trimmed.what, dateText(*day.on), trimmed.note}, {}};
 }
 
 namespace {
